The attendance download benchmark only gives meaningful figures when its phases run together and in order. If the table or file phase is selected alone, it measures an empty list and still reports a time. If the emulator does not start, the table phase opens a table that has no fields. Selected alone, a phase should work on the full set of punches, with that preparation kept out of its time. A phase whose punches are missing should be reported as failed, and so should an empty download. Loading the saved attendance file back is not measured today, and we want that too.

The phases hand their results to each other through one `TEscenario`: the download fills the clock object's list, `BM_GuardarDataset` copies that list into `Tabla`, and `BM_GuardarFds` saves `Tabla`. Neither of the last two checks that the step before it took place. That holds only while every phase runs, in order, and succeeds.

Google Benchmark has a name filter, and comparing one phase before and after a change is the obvious use for it. Take `--benchmark_filter=BM_GuardarDataset` with 1,000,000 seeded punches. Today the scenario is built, the table is closed and opened, and `GuardarDataset` copies a list that nobody has downloaded. The `filas` counter is 0, and the time printed beside it looks like an excellent result.

`BM_GuardarFds` has the same problem one step later. Selected alone, it calls `SaveToFile` on a table that no phase has opened or filled. Whether that writes a file with no rows or raises is up to the table class, but in neither case does it measure the saving of an attendance file.

A failed start of the emulator is worse. `DefinirCamposAsistencia(Tabla)` runs just before `Listo = true`, so when the constructor gives up earlier, the table has no fields. `BM_Descargar` returns early in that situation, but `BM_GuardarDataset` goes straight to `Tabla.Open()`, which is documented to raise `EDatabaseError` for a table without fields. Nothing in that function catches it, so the run probably ends there with an exception instead of a readable benchmark error.

A download that fails partway through a full run also spreads silently. `BM_Descargar` reports the error, but an unsuccessful `Descargar` leaves the list empty, and the next phase then times the copying of nothing and reports it as a success. So the fix has to cover a missing prerequisite whatever its cause, and not only the filter.

The simplest answer would be for each dependent phase to refuse to run when its input is missing. That would stop the false figures, but a single phase could still not be measured alone, which is the useful part. Merging all phases into one benchmark would remove the dependency and also lose the separate times. I prefer to let the scenario make whatever is missing before the timed loop begins.

To do that I move the work of the first two phases into `TEscenario`, as `Descargar` and `LlenarTabla`, and let both the timed loops and the preparation call them. The preparation is then the same work as the measured phase, not a second version that could drift from it. The timed sequence stays the same: connect, download and disconnect in one, and close, open and copy in the other. All that is added is a comparison of counts, which is negligible next to a million rows.

On top of these sit `ConDescarga`, `ConTabla` and `ConArchivo`, each of which relies on the one before it. `ConDescarga` requires `Listo` first, so a scenario without an emulator never reaches `Tabla.Open()`. It downloads only when `Total()` is 0. `ConTabla` fills the table only when its `RecordCount()` differs from `Total()`, and a closed table counts 0 records. In a complete run each condition is already met, so nothing is done twice and the memory figures of the existing phases keep their meaning.

With the new lines, the filtered `BM_GuardarDataset` run first finds `Total()` equal to 0, downloads the punches outside the timing, and then times the copy. If the emulator hands back its 1,000,000 punches, `filas` is 1,000,000. With `Listo` false, the same phase calls `SkipWithError("there are no punches to save")` and returns, so the runner can go on to the next benchmark.

`Descargar` in the scenario also treats a successful read of zero records as a failure. For the clock class an empty clock is a legitimate answer, but this benchmark seeds punches before it starts, so zero records means that something went wrong. I compare with zero and not with the requested number, because how the emulator treats the seed count is its own affair and still has to be checked before relying on it. `LlenarTabla` can be stricter, since the list it copies gives the exact number of rows to expect.

`SkipWithError` should be called at most once per run, and the loop should be left after it. The present download loop carries on after the call, which is harmless only because there is a single iteration. I add a `break` there and use the same form in the table phase. The disconnect still happens after a failed connection or download, because `Descargar` calls `Desconectar` before it looks at the result.

The missing half of the file story is reading it back, so I add `BM_CargarFds`. It loads into a second table, shaped by `DefinirCamposAsistencia`, and not into `Tabla`, because `LoadFromFile` replaces rows and a load reuses the memory of the rows it replaces. A fresh table shows the full cost of opening a file. Afterwards its `RecordCount()` must equal that of `Tabla`, or the phase is reported as failed. Both tables are resident at that point, so `RSS_MiB` covers the two, and the comment on the function says so. It is registered last, which keeps its extra memory out of the peaks of the earlier phases.

Two limits remain, and I accept them. The peak counter belongs to the whole process, so a phase run alone includes its preparation in `pico_MiB`, and the header comment has to say that. If the clock cannot be read at all, each later phase tries the download again before it reports its error. That costs some waiting in a run that has already failed, and a remembered failure flag does not seem worth the extra state.

The checks I would make use a small `QUIL_MARCACIONES`, say 1000. A complete run should give 1000 for `marcaciones` and for both `filas` counters. Each phase selected alone through the filter should give the same counts as in the complete run. With the emulator unavailable, all four phases should come out as errors, and the process should reach its normal end. The file path becomes a member of the scenario, so the saving and loading phases cannot disagree about the name.

@@ -4,8 +4,11 @@
 //   Descargar       read every punch into the clock object's record lines
 //   GuardarDataset  append them to a memAsistencia-shaped table
 //   GuardarFds      save the table as an attendance file
+// and then CargarFds, which loads that file into a second table of the same shape.
 // Each phase runs once (a download is not repeated by an operator either); the counters
 // give the process's resident memory after the phase and its peak so far.
+// A phase chosen alone (--benchmark_filter) first makes what it starts from: that is left
+// out of its time, but not out of its memory.
 #include "clock/asistencia.h"
 #include "clock/reloj.h"
 #include "clock/tablasreloj.h"
@@ -45,9 +48,11 @@
     AEstado.counters["pico_MiB"] = MemoriaMiB("VmHWM:");
 }
 
-// What the phases share: the emulator with its punches, the clock object, the table.
+// What the phases share: the emulator with its punches, the clock object, the table and
+// the attendance file, with the work that makes each one from the one before.
 struct TEscenario {
     QTemporaryDir Carpeta;
+    const QString ArchivoFds = Carpeta.filePath(QStringLiteral("Registros al 2024 03 05 07 08.fds"));
     std::unique_ptr<TRelojSimProceso> Sim;
     TReloj Reloj;
     TTablaMemoria Tabla{QStringLiteral("memAsistencia")};
@@ -68,6 +73,39 @@
         DefinirCamposAsistencia(Tabla);
         Listo = true;
     }
+
+    // Reads every punch; false when the clock cannot be read or hands back none.
+    bool Descargar()
+    {
+        const bool leido = Reloj.Conectar() && Reloj.Asistencia().Descargar();
+        Reloj.Desconectar();
+        return leido && Reloj.Asistencia().Total() > 0;
+    }
+
+    // Fills the table afresh; false when it does not hold as many rows as punches.
+    bool LlenarTabla()
+    {
+        Tabla.Close();
+        Tabla.Open();
+        Reloj.Asistencia().GuardarDataset(Tabla);
+        return Tabla.RecordCount() == Reloj.Asistencia().Total();
+    }
+
+    // What a phase starts from: left by the phases before it, or else made here. To be
+    // called before the timed loop; false when it cannot be had.
+    bool ConDescarga() { return Listo && (Reloj.Asistencia().Total() > 0 || Descargar()); }
+    bool ConTabla()
+    {
+        return ConDescarga() && (Tabla.RecordCount() == Reloj.Asistencia().Total() || LlenarTabla());
+    }
+    bool ConArchivo()
+    {
+        if (!ConTabla())
+            return false;
+        if (!QFile::exists(ArchivoFds))
+            Tabla.SaveToFile(ArchivoFds);
+        return true;
+    }
 };
 
 TEscenario& Escenario()
@@ -84,9 +122,10 @@
         return;
     }
     for (auto _ : AEstado) {
-        if (!e.Reloj.Conectar() || !e.Reloj.Asistencia().Descargar())
+        if (!e.Descargar()) {
             AEstado.SkipWithError("the download failed");
-        e.Reloj.Desconectar();
+            break;
+        }
     }
     AEstado.counters["marcaciones"] = e.Reloj.Asistencia().Total();
     ContarMemoria(AEstado);
@@ -95,10 +134,15 @@
 void BM_GuardarDataset(benchmark::State& AEstado)
 {
     TEscenario& e = Escenario();
+    if (!e.ConDescarga()) {
+        AEstado.SkipWithError("there are no punches to save");
+        return;
+    }
     for (auto _ : AEstado) {
-        e.Tabla.Close();
-        e.Tabla.Open();
-        e.Reloj.Asistencia().GuardarDataset(e.Tabla);
+        if (!e.LlenarTabla()) {
+            AEstado.SkipWithError("the table did not take every punch");
+            break;
+        }
     }
     AEstado.counters["filas"] = e.Tabla.RecordCount();
     AEstado.counters["tabla_MiB"] = static_cast<double>(e.Tabla.MemoriaUsada()) / (1024.0 * 1024.0);
@@ -108,16 +152,41 @@
 void BM_GuardarFds(benchmark::State& AEstado)
 {
     TEscenario& e = Escenario();
-    const QString archivo = e.Carpeta.filePath(QStringLiteral("Registros al 2024 03 05 07 08.fds"));
+    if (!e.ConTabla()) {
+        AEstado.SkipWithError("there is no table to save");
+        return;
+    }
     for (auto _ : AEstado)
-        e.Tabla.SaveToFile(archivo);
-    AEstado.counters["archivo_MiB"] = static_cast<double>(QFile(archivo).size()) / (1024.0 * 1024.0);
+        e.Tabla.SaveToFile(e.ArchivoFds);
+    AEstado.counters["archivo_MiB"] = static_cast<double>(QFile(e.ArchivoFds).size()) / (1024.0 * 1024.0);
+    ContarMemoria(AEstado);
+}
+
+// Loads into a table of its own, since a load reuses the memory of the rows it replaces:
+// the resident memory counts both tables.
+void BM_CargarFds(benchmark::State& AEstado)
+{
+    TEscenario& e = Escenario();
+    if (!e.ConArchivo()) {
+        AEstado.SkipWithError("there is no attendance file to load");
+        return;
+    }
+    TTablaMemoria cargada{QStringLiteral("memAsistencia")};
+    DefinirCamposAsistencia(cargada);
+    for (auto _ : AEstado)
+        cargada.LoadFromFile(e.ArchivoFds);
+    if (cargada.RecordCount() != e.Tabla.RecordCount()) {
+        AEstado.SkipWithError("the file did not give back every row");
+        return;
+    }
+    AEstado.counters["filas"] = cargada.RecordCount();
     ContarMemoria(AEstado);
 }
 
 BENCHMARK(BM_Descargar)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GuardarDataset)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GuardarFds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CargarFds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv)
